The work-array benchmarks time RSORTN, which sorts by a single key, and BFINDN, but not NSORTN, which sorts several work arrays together by more than one key. A slowdown in that routine would therefore go unnoticed here. Please add timings of NSORTN for 100000 and 1000000 rows, sorted by one, two and three keys, with a companion array carried along. When there is more than one key, the leading keys should repeat often, so that the later keys matter to the order. The data and results of the existing benchmarks must stay comparable with earlier runs.

The header comment of this benchmark names two routines: RSORTN over random keys with their companions, and BFINDN over the sorted list. The result data library also has NSORTN, which sorts a set of work arrays together by their first NKEY members, the most significant key first. Its cost should depend on the number of keys and on how many arrays have to be reordered, and a timing of RSORTN alone says little about either. So I want a benchmark in which the row count and the key count are both arguments.

The obstacle is `Lists`. It holds exactly four slots in a `std::array<int, 4>`, and `fill` writes random keys to `a[0]` and the numbers 1 to n to `a[1]`, which leaves two slots as work arrays. That is the shape RSORTN wants. NSORTN needs the keys, the companion and four separate work arrays, so with three keys it takes eight slots. There is no room for that in the present struct, and `fill` has no notion of a second key.

I could write a second struct for the multi-key case, but it would repeat the slot allocation, the release and most of the filling. Using two `Lists` objects side by side is also tempting and worse. Each `fill` seeds its generator with 11, so both objects would draw the same random stream and their keys would be strongly correlated, which is a poor input for a sort by two keys. I prefer to let `Lists` take the number of keys and the number of work arrays, with defaults of 1 and 2, and to size a `std::vector<int>` from them. The order of the slots is keys first, then the companion, then the work arrays.

With the defaults nothing moves for the existing callers. `Lists lists(n)` gives 1 + 1 + 2 = 4 slots, with the key list in `a[0]`, the companion in `a[1]` and the work arrays in `a[2]` and `a[3]`, exactly where the RSORTN benchmark looks for them. The data must also stay the same, or older timings stop being comparable. For one key, the loop in `fill` runs once with the range 0 to 2000000000, and it draws one number per row from a generator seeded with 11, as the present loop does. The companion is still 1 to n.

The choice of keys needs some thought. If every key came from the full range, a million rows over about two billion values would have only a few hundred equal pairs in the first key, so the second key would decide almost nothing. I therefore draw every key except the last from 100 values, 0 to 99. With n = 1000000 and two keys, each leading value covers about 10000 rows, and the second key orders the rows inside each group. With three keys there are 10000 combinations of the first two, so about 100 rows remain in each for the last key to order. The last key keeps the full range.

One consequence for reading the numbers is that a small key may be cheaper to sort than a large one. RSORTN is a radix sort in base 16; 99 fits in two such digits, while 2000000000 needs eight. If NSORTN works the same way and skips leading zero digits, which is probable but still to be checked, the time from one key to two will rise by less than a factor of two. That is a property of realistic input, and the one-key case gives a baseline that can be set beside RSORTN at the same n.

In the benchmark, NARR is one more than NKEY, because the companion travels with the keys. For `nkey` equal to 3, the sorted arrays are the first four slots and the work arrays are the last four, and the two sets do not overlap. NSORTN takes its work arrays as a span of fixed extent 4, so taking the last four elements with the extent as a template argument fits the parameter without a cast. This needs the span header, and filling the companion with consecutive numbers is a natural use of `std::iota` from the numeric header.

The timed part follows the RSORTN benchmark. The refill happens while timing is paused, because a sort leaves its input ordered and the next iteration would otherwise measure sorted data. NSORTN writes ISTAT only on failure, so `istat` has to be set to 0 before each call; a nonzero value then aborts. Items processed are counted as rows, not rows times keys, so the rates for one, two and three keys can be compared directly as the cost of a row.

Whether the rows end in the right order is a matter for the library's tests rather than for a timing. What I would check here is that all six combinations run to the end without an abort, since the three-key case asks for twice as many slots as any present benchmark. The toolkit starts with 30 work arrays, so eight at a time should fit, and the destructor releases every slot in the vector before the next case begins.

@@ -1,11 +1,14 @@
 // The sorting and searching of work arrays: RSORTN of N random keys with
-// their companions and BFINDN over the sorted list, in entries per second.
+// their companions, NSORTN of N rows by one to three keys, and BFINDN over the
+// sorted list, in entries per second.
 // The lists stay in the data store; memory does not grow with N.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/toolkit.h"
@@ -14,10 +17,17 @@
 namespace brx::bench {
 namespace {
 
-// Four work arrays filled with N random keys (below 2^31) and 1..N.
+// The number of values a key takes when a less significant key follows it:
+// few, so that many rows tie on it and the next key decides their order.
+inline constexpr int kLeadingValues = 100;
+
+// Work arrays for N rows: NKEY lists of random keys (below 2^31), the most
+// significant first, then the companion 1..N, then the sort's work arrays.
 struct Lists {
-    std::array<int, 4> a{};
-    explicit Lists(int n) {
+    int nkey;
+    std::vector<int> a;
+    explicit Lists(int n, int nkeys = 1, int nwork = 2)
+        : nkey(nkeys), a(static_cast<std::size_t>(nkeys + 1 + nwork)) {
         for (int& slot : a) {
             int st = 0;
             ASCR73("BENCH", "SORT", slot, st);
@@ -30,16 +40,16 @@
     }
     void fill(int n) const {
         std::mt19937 gen(11);
-        std::uniform_int_distribution<std::int32_t> dist(0, 2000000000);
-        std::vector<std::int32_t> keys(static_cast<std::size_t>(n)), comp(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            keys[static_cast<std::size_t>(i)] = dist(gen);
-            comp[static_cast<std::size_t>(i)] = i + 1;
+        std::vector<std::int32_t> words(static_cast<std::size_t>(n));
+        for (int k = 0; k < nkey; ++k) {
+            std::uniform_int_distribution<std::int32_t> dist(0, k + 1 < nkey ? kLeadingValues - 1 : 2000000000);
+            for (std::int32_t& word : words) word = dist(gen);
+            int ip = 1;
+            NCDW73(a[static_cast<std::size_t>(k)], ip, n, words);
         }
+        std::iota(words.begin(), words.end(), 1);
         int ip = 1;
-        NCDW73(a[0], ip, n, keys);
-        ip = 1;
-        NCDW73(a[1], ip, n, comp);
+        NCDW73(a[static_cast<std::size_t>(nkey)], ip, n, words);
     }
 };
 
@@ -59,6 +69,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RadixSortOfWorkArray)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SortOfWorkArraysByKeys(benchmark::State& state) {
+    static Scratch scratch;
+    start_toolkit(scratch.dir, {.nwr = 4096, .lenext = 10000000});
+    const int n = static_cast<int>(state.range(0));
+    const int nkey = static_cast<int>(state.range(1));
+    const int narr = nkey + 1;  // the companion goes along with the keys
+    Lists lists(n, nkey, 4);
+    const std::span<const int> slots(lists.a);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.fill(n);
+        state.ResumeTiming();
+        int istat = 0;
+        NSORTN(slots.first(static_cast<std::size_t>(narr)), narr, nkey, slots.last<4>(), n, istat);
+        if (istat != 0) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SortOfWorkArraysByKeys)
+    ->ArgNames({"n", "nkey"})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 3})
+    ->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BinarySearchOfWorkArray(benchmark::State& state) {
     static Scratch scratch;
